The login item's status can say "enabled" when the desktop will not start the program at login. An autostart entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name in TryExec a program that must be present, yet the status ignores these keys. Under GNOME, an entry marked OnlyShowIn=KDE still counts as enabled, so the user believes the program will start when it won't. The status should follow the autostart rules for these three keys in the current session, and report not registered when they rule the entry out. Entries without these keys should keep their present status.

The purpose of status() is to say whether the desktop will start the program at the next login. It picks the user's entry if one exists, otherwise the system-wide one, and asks entryIsActive() about that path. That function looks at two keys in the main group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Every other key is read past, so an entry with neither of those settings counts as active.

The autostart rules of the freedesktop specifications have three more keys that can keep an entry from being started. OnlyShowIn lists the desktops the entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be present. A distribution or an administrator can put any of them in a system-wide entry, and a user can add them by hand or with a session tool. The desktop obeys them, but our status does not, and that disagreement is the whole problem.

Take an entry whose main group has OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the loop reaches that line, finds that the key is neither Hidden nor X-GNOME-Autostart-enabled, and leaves active at true, so the status is enabled. With the new code the session names are ubuntu and GNOME. Neither is in the OnlyShowIn list, and since the entry has such a list, the answer is false and the status becomes notRegistered.

A second example is an entry with TryExec=/opt/gone/velvane when no such file exists. The present loop skips the key and reports enabled. The new code passes the path to QStandardPaths::findExecutable(), which returns an empty string for it, so the status is notRegistered. If the file exists and is executable, the same entry stays enabled.

The order in which the two desktop lists are weighed matters, because XDG_CURRENT_DESKTOP can hold several names. The specification goes through the session's names in order, and the first name found in either list decides. With the session Budgie:GNOME, OnlyShowIn=Budgie; and NotShowIn=GNOME;, the entry applies, because Budgie comes first. Checking NotShowIn as a whole before OnlyShowIn would get this case wrong, so isMeantFor() loops over the names and tests both lists for each one.

When no name matches, the default depends on whether OnlyShowIn is there at all: an entry with that key does not apply, and an entry without it does. An unset XDG_CURRENT_DESKTOP yields no names, so it falls straight to this default. I keep OnlyShowIn in a std::optional, because a key that is present with an empty value still restricts the entry, and an empty QStringList alone could not tell that apart from a missing key. NotShowIn needs no such distinction, since an empty list and an absent one exclude the same desktops, namely none.

For TryExec, an absolute path is checked as it stands and a bare name is looked up in PATH. findExecutable() in QtCore does both, so I prefer it to a hand-written walk over the PATH folders. An empty TryExec names nothing to look for, and I treat it like a missing key. One limit remains: the PATH of the running program may differ from the one the session manager uses at login, but it is the closest answer available from inside the session.

TryExec is a string value, so it can contain the escapes of the desktop entry format, such as \s for a space. Without resolving them, TryExec=/opt/my\stools/velvane would be looked up with a literal backslash and reported as absent even though the program is installed. A small helper turns \s, \n, \t, \r and a doubled backslash into the characters they stand for, and leaves any other backslash alone. The desktop lists are simply split at semicolons, since the registered desktop names contain no characters that need escaping.

The three keys cannot be judged while the loop runs, because the outcome depends on both lists together and the lines may come in any order. So the loop only collects them in a small struct, and the decision is made after the last line. Hidden and the GNOME switch keep their rule that a line can only switch the entry off. For the collected keys a repeated line replaces the earlier one. The format does not allow a key to appear twice in a group, so this only settles a malformed file in a predictable way.

I read XDG_CURRENT_DESKTOP inside status() and pass the names to entryIsActive(). Storing them in XdgConfigFolders would be the other natural place, but that struct is declared in the header and describes folders, not the session. Reading the variable on each call also fits how status() treats the entry files, which it reads anew every time. The existing helper environmentPath() does exactly the decoding I need, but its name would be wrong for a list of desktop names, so I rename it to environmentValue() along with its two uses in fromEnvironment(). What those two uses return does not change.

The precedence between entries stays as it is. A user entry that exists decides alone, and that now includes a user entry that is ruled out by its desktop lists or by TryExec. Falling back to the system-wide entry in that case would be wrong, because the desktop takes the user's file of the same name in place of the system one and does not reconsider when that file turns out not to apply. The comment in status() speaks only of a hidden entry, so I widen it.

The status also has to turn to enabled once the user switches the item on. registerItem() replaces the user entry whole, so any OnlyShowIn, NotShowIn or TryExec that a user entry had goes away with the old contents, just as a Hidden line does. A restricted system-wide entry is then overridden by the new user file. The contents that registerItem() writes are still worth checking for these keys, though there is probably no reason for it to set any. I extend its comment, since this is now part of what makes registering take effect.

I return notRegistered for a ruled-out entry and not one of the other LoginItemStatus values. requiresApproval and notFound probably describe situations on other platforms, and the interface would likely react to them in ways that do not fit here. notRegistered means the program does not start at login, which is the fact the user needs, and registering is the right remedy for it. The class description in the header speaks only of Hidden and the GNOME switch, so it deserves a matching sentence in a separate change.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a matching name, with a foreign name and with the variable unset, NotShowIn with a matching name, and the Budgie:GNOME case where the order decides. For TryExec they need an executable in a temporary folder, a path that does not exist, and a folder with a space written as \s. One more case should place a restricted user entry over an unrestricted system-wide one and expect notRegistered, then register and expect enabled.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login through an XDG autostart entry, and tells whether such an entry is
- * in force. The entry files are the only record: status() reads them anew on each call, so a
- * change made by another program is seen. The user's folder is the only one written to, while the
+ * in force in the running session, by the conditions the entry sets on the desktop and on an
+ * installed program too. The entry files are the only record: status() reads them anew on each
+ * call, so a change made by another program is seen. The user's folder is the only one written to, while the
  * system folders are just searched. Both registering and unregistering may therefore write a user
  * entry, the latter to mask a system-wide one, and failures to write or remove it are thrown as
  * LoginItemError.
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace velvane::platform {
 namespace {
@@ -20,13 +24,65 @@
 // An autostart entry is a few lines; anything larger is not one of ours and is not parsed.
 constexpr qint64 maximumEntrySize = 64 * 1024;
 
-// Whether the entry at `path` asks to be started: not Hidden, not switched off for GNOME.
-bool entryIsActive(const QString& path) {
+// The keys by which an entry limits where it is started.
+struct EntryConditions {
+    // Set but empty when the key is there without a name: the entry is then for no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// The names in an OnlyShowIn or NotShowIn value, which usually ends with a semicolon as well.
+QStringList desktopNames(const QByteArray& value) {
+    return QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+}
+
+// Resolves the string escapes of a desktop entry value: "/opt/a\sb" gives "/opt/a b". A backslash
+// that starts no known escape is kept as it stands.
+QString unescapedValue(const QByteArray& value) {
+    const QString raw = QString::fromUtf8(value);
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = raw[i] == u'\\' && i + 1 < raw.size() ? raw[i + 1] : QChar();
+        switch (next.unicode()) {
+        case 's': text += u' '; ++i; break;
+        case 'n': text += u'\n'; ++i; break;
+        case 't': text += u'\t'; ++i; break;
+        case 'r': text += u'\r'; ++i; break;
+        case '\\': text += u'\\'; ++i; break;
+        default: text += raw[i];
+        }
+    }
+    return text;
+}
+
+// Whether the entry is for a session that goes by the names `desktops`. They are tried in order,
+// and the first one found in either list decides: for "Budgie:GNOME", OnlyShowIn=Budgie wins over
+// NotShowIn=GNOME.
+bool isMeantFor(const QStringList& desktops, const EntryConditions& conditions) {
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop)) return true;
+        if (conditions.notShowIn.contains(desktop)) return false;
+    }
+    // No name is listed, or the session has none: only an OnlyShowIn key keeps the entry out.
+    return !conditions.onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec can be run. An absolute path is taken as it stands, any
+// other name is looked up in PATH; an empty name asks for no check.
+bool programIsPresent(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether the entry at `path` is started in a session that goes by the names `desktops`: not
+// Hidden, not switched off for GNOME, meant for that desktop, and its TryExec program present.
+bool entryIsActive(const QString& path, const QStringList& desktops) {
     QFile file(path);
     // A missing, oversized or unreadable entry counts as inactive, as does a folder of that name.
     if (!QFileInfo(path).isFile() || file.size() > maximumEntrySize || !file.open(QIODevice::ReadOnly)) return false;
     bool inMainGroup = false;
     bool active = true;
+    EntryConditions conditions;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -40,28 +96,40 @@
         if (equals < 0) continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // Either key can only switch the entry off; a later line never switches it on again. An
-        // entry with neither key is active.
+        // Either of these two keys can only switch the entry off; a later line never switches it
+        // on again.
         if (key == "Hidden" && value == "true") active = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") active = false;
-    }
-    return active;
-}
-
-QString environmentPath(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+        // The conditions are weighed together once all lines are read, as their order is free. Of
+        // a repeated key the last line counts.
+        if (key == "OnlyShowIn") conditions.onlyShowIn = desktopNames(value);
+        if (key == "NotShowIn") conditions.notShowIn = desktopNames(value);
+        if (key == "TryExec") conditions.tryExec = unescapedValue(value);
+    }
+    // An entry with none of these keys is active.
+    return active && isMeantFor(desktops, conditions) && programIsPresent(conditions.tryExec);
+}
+
+QString environmentValue(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The names the running session goes by, the most specific first: "ubuntu:GNOME" gives ubuntu,
+// then GNOME. Empty when the session does not say.
+QStringList currentDesktops() {
+    return environmentValue("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
 XdgConfigFolders XdgConfigFolders::fromEnvironment() {
     XdgConfigFolders folders;
     // Relative values are invalid by the base-directory rules and are ignored.
-    folders.user = environmentPath("XDG_CONFIG_HOME");
+    folders.user = environmentValue("XDG_CONFIG_HOME");
     // An unset variable reads as an empty string, which is not absolute either, so it takes the
     // default too.
     if (!QDir::isAbsolutePath(folders.user)) folders.user = QDir::homePath() + QLatin1String("/.config");
     // The order is kept, since systemEntryPath() takes the first match: "/a:rel:/b" gives /a, then
     // /b.
-    for (const QString& folder : environmentPath("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts))
+    for (const QString& folder : environmentValue("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder)) folders.system.append(folder);
     if (folders.system.isEmpty()) folders.system.append(QStringLiteral("/etc/xdg"));
     return folders;
@@ -85,13 +153,15 @@
 LoginItemStatus XdgAutostartLoginItem::status() const {
     // The user's entry overrides a system-wide one of the same name.
     const QString user = userEntryPath();
-    // A user entry that exists decides alone: if it is hidden, the system-wide one is not
-    // consulted.
+    // A user entry that exists decides alone: if it is hidden, or its conditions rule it out in
+    // this session, the system-wide one is not consulted.
     const QString path = QFileInfo::exists(user) ? user : systemEntryPath();
-    return !path.isEmpty() && entryIsActive(path) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
-}
-
-// Replaces the user entry whole, so a Hidden line left by unregisterItem() goes with it.
+    const bool active = !path.isEmpty() && entryIsActive(path, currentDesktops());
+    return active ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+}
+
+// Replaces the user entry whole, so a Hidden line left by unregisterItem() goes with it, as does
+// any OnlyShowIn, NotShowIn or TryExec line that kept the old entry from being started.
 void XdgAutostartLoginItem::registerItem() {
     const QByteArray entry = QByteArrayLiteral("[Desktop Entry]\n"
                                                "Type=Application\n"
